The summary in a diagnostic bundle should account for every file we tried to include but left out. Today it names only the logs that were too big. Start-up files, the settings file and system information files that no longer fit the size budget are dropped silently, and a file that exists but cannot be read is not mentioned at all. Whoever reads a feedback report then cannot tell a missing file from a lost one. List the too-big files in the existing line and the unreadable ones in a separate line. Summaries with nothing left out should stay as they are.

The summary written by bundleInfo has one line about omissions, skipped_too_big, and it is filled from one place only: the loop over the logs in createDiagBundle, when addWithinBudget returns false. The other sources of files never feed that list, so the summary understates what is missing from the bundle.

There are two separate causes. The first is that the callers for the meta files do not use the result. The loop over the start-up files has its own budget test and simply continues when a file does not fit, and the sysinfo loop ignores what addWithinBudget returns. The second is inside addWithinBudget itself: when addBundleFile fails, the function still returns true, and its comment says so on purpose, because false is reserved for "too big". A read failure therefore reaches nobody, whichever file it concerns. The settings branch has the same hole, since nothing happens there when readWholeFile returns false.

Two inputs show it. Suppose used is 100 bytes below kBundleBudget and startup.log has 400 bytes. At present the condition in the loop is true, the loop continues, and the summary says nothing. Now suppose app.log has 2000 bytes, fits the budget, but cannot be opened. At present addBundleFile returns false, used stays as it was, addWithinBudget returns true, and skipped gets no name. With the change, the first case gives skipped_too_big=startup.log and the second gives unreadable=app.log.

I want the reason recorded where it is known. A small struct, LeftOut, holds two lists, tooBig and unreadable, and addWithinBudget appends info.fileName() to the right one. It then needs no return value, and the explanation of what true means goes away with it. The alternative is a three-way result that each caller translates into a list. That repeats the same branching in the log, start-up and sysinfo loops, and a caller can ignore the result again, which is exactly how the sysinfo files get lost today.

The settings file still needs its own handling, because its text goes through blankSecretSettings before it is added. I keep the budget test in the start-up loop for that reason, but split it from the isFile test. The two conditions mean different things: a file that is not there was never a candidate and should not be reported, while a file that is there and does not fit should be. The other start-up files are tested a second time in addWithinBudget, but only after the loop's test has let them through, with the same used and the same info, so no name should be listed twice. The settings branch gets an else that notes a failed read.

The format stays compatible. The skipped_too_big key keeps its spelling, its comma separator and its plain file names, and it can now also hold names from outside the log folder. The unreadable line is new and is written only when its list is not empty, so a bundle with nothing left out gets the same summary lines as before. The summary is already added after all the other entries, so both lists are complete by then; only the comment that speaks of logs has to be widened.

"Unreadable" covers a little more than permissions. The reader for the program's own files refuses a symbolic link, and it also refuses a file larger than the limit it is given. A link in the log folder, or a log that grows past the limit between the size test and the read, is therefore listed as unreadable. I think that is right, because in each case the file was a candidate and its content is not in the bundle.

Tests should pin down a start-up file or sysinfo file that exceeds the remaining budget and appears under skipped_too_big, and a log that cannot be read and appears under unreadable. A symbolic link is the better fixture for the second, since permission bits do not stop a test that runs as root. The settings file deserves its own unreadable case because it takes a separate path. Two negative checks complete the set: an absent startup-prev.log is named nowhere, and a bundle that lacks nothing has neither line.

@@ -30,23 +30,30 @@
 constexpr int kKeptBundles = 5;
 constexpr qint64 kKeptBundleDays = 30;
 
-// Adds a file when it fits what is left of the budget; counts it when added.
-bool addWithinBudget(BundleEntries &entries, qint64 &used, const QFileInfo &info,
-                     const QString &archiveName)
+// The names of the files that the bundle lacks, by reason; the summary lists them.
+struct LeftOut {
+    QStringList tooBig;     // did not fit what was left of the budget
+    QStringList unreadable; // found, but could not be read
+};
+
+// Adds a file when it fits what is left of the budget; counts it when added and notes it in
+// `leftOut` when not.
+void addWithinBudget(BundleEntries &entries, qint64 &used, const QFileInfo &info,
+                     const QString &archiveName, LeftOut &leftOut)
 {
     if (used + info.size() > kBundleBudget) {
-        return false;
+        leftOut.tooBig << info.fileName();
+        return;
     }
     if (addBundleFile(entries, info.filePath(), archiveName)) {
         used += info.size();
-    }
-    // True also when the file could not be read: false means only that it was too big, which the
-    // caller lists as skipped.
-    return true;
+    } else {
+        leftOut.unreadable << info.fileName();
+    }
 }
 
 QByteArray bundleInfo(const QString &dataRoot, const QString &diagFolder,
-                      const QStringList &skipped)
+                      const LeftOut &leftOut)
 {
     QStringList lines;
     lines << QStringLiteral("product=%1").arg(QCoreApplication::applicationName());
@@ -56,8 +63,11 @@
     lines << QStringLiteral("qt=%1").arg(QLatin1String(qVersion()));
     lines << QStringLiteral("os=%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
     lines << QStringLiteral("created=%1").arg(QDateTime::currentDateTime().toString(Qt::ISODate));
-    if (!skipped.isEmpty()) {
-        lines << QStringLiteral("skipped_too_big=%1").arg(skipped.join(QLatin1Char(',')));
+    if (!leftOut.tooBig.isEmpty()) {
+        lines << QStringLiteral("skipped_too_big=%1").arg(leftOut.tooBig.join(QLatin1Char(',')));
+    }
+    if (!leftOut.unreadable.isEmpty()) {
+        lines << QStringLiteral("unreadable=%1").arg(leftOut.unreadable.join(QLatin1Char(',')));
     }
     return (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
 }
@@ -287,16 +297,14 @@
 
     BundleEntries entries;
     qint64 used = 0;
-    QStringList skipped;
+    LeftOut leftOut;
     if (!diagFolder.isEmpty()) {
         // The logs come first and so have first claim on the budget; the meta files get what they
         // leave.
         const QFileInfoList logs = QDir(diagFolder).entryInfoList(
             {QStringLiteral("*.log"), QStringLiteral("*.log.old")}, QDir::Files, QDir::Unsorted);
         for (const QFileInfo &log : logs) {
-            if (!addWithinBudget(entries, used, log, QStringLiteral("diag/") + log.fileName())) {
-                skipped << log.fileName();
-            }
+            addWithinBudget(entries, used, log, QStringLiteral("diag/") + log.fileName(), leftOut);
         }
     }
     if (!dataRoot.isEmpty()) {
@@ -304,9 +312,14 @@
         for (const char *name : {"startup.log", "startup-prev.log", "dvconfig.dat", "config-dir.txt"}) {
             const QFileInfo info(root.filePath(QLatin1String(name)));
             const QString member = QStringLiteral("meta/") + QLatin1String(name);
+            // Not every run leaves all of these, so an absent one is not reported.
+            if (!info.isFile()) {
+                continue;
+            }
             // The budget is tested here too, because the settings file below does not go through
             // addWithinBudget.
-            if (!info.isFile() || used + info.size() > kBundleBudget) {
+            if (used + info.size() > kBundleBudget) {
+                leftOut.tooBig << info.fileName();
                 continue;
             }
             if (qstrcmp(name, "dvconfig.dat") == 0) {
@@ -317,19 +330,21 @@
                     // Counts the size on disk; blanking only removes bytes, so the entry takes no
                     // more than that as long as the file has not grown.
                     used += info.size();
+                } else {
+                    leftOut.unreadable << info.fileName();
                 }
                 continue;
             }
-            addWithinBudget(entries, used, info, member);
+            addWithinBudget(entries, used, info, member, leftOut);
         }
         const QFileInfoList sysinfo = QDir(root.filePath(QStringLiteral("data")))
                                           .entryInfoList({QStringLiteral("sysinfo*.json")}, QDir::Files);
         for (const QFileInfo &info : sysinfo) {
-            addWithinBudget(entries, used, info, QStringLiteral("meta/data/") + info.fileName());
-        }
-    }
-    // Added last because it names the logs that were skipped; its own size is not counted.
-    addBundleData(entries, QStringLiteral("bundle-info.txt"), bundleInfo(dataRoot, diagFolder, skipped));
+            addWithinBudget(entries, used, info, QStringLiteral("meta/data/") + info.fileName(), leftOut);
+        }
+    }
+    // Added last because it names the files that were left out; its own size is not counted.
+    addBundleData(entries, QStringLiteral("bundle-info.txt"), bundleInfo(dataRoot, diagFolder, leftOut));
 
     QString path = outputPath;
     if (path.isEmpty()) {
